The format panel tests barely check that each setting lives in its own control. The default format checks every box except CheckBox10, so a panel that mixed up two of the other flags would still pass that check. We want tests that tie each flag of the SMS format to its check box and each text to its edit field, both when a format is shown and when it is read back. They should also confirm that each detail option removes its own piece of the preview, and that Button4 restores the whole default format.

The weak point shows in the defaults test. It checks the field texts and then loops over the check boxes with the expectation `box != panel.CheckBox10`. That is a correct statement about the default format, but it is the same expectation for nine of the ten boxes. When nine flags are all true, it makes no difference which flag drives which box.

Suppose `Show` put `IncludeSender` into CheckBox6 and `IncludeDate` into CheckBox5. With the default format both flags are true, so both boxes end up checked and the loop passes. The user would then see the sender option switch when a saved format changes the date option. I want a test that fails on exactly that mistake.

The panel works in two directions: `Show` puts a `TSmsFormat` into the controls, and `Shown` reads one out of them. A pure round trip is not enough, because if both directions had the same two flags crossed, the format would come back intact. The expectation therefore has to look at the controls themselves as well as at the result of `Shown`.

For that I need the pairing of controls and format members written down once. The header with the format rules documents it: CheckBox5 is `IncludeSender`, CheckBox6 is `IncludeDate`, Edit7 is `UnreadLabel`, and so on. Pointers to members express this directly, so `Flags` returns each box with its `bool TSmsFormat::*`, and `Texts` returns each field with its `std::string TSmsFormat::*`. `CheckBoxes` then takes its list from `Flags`, in the same order as before, so that there are not two lists of the same ten boxes to keep in step.

`ExpectFormat` uses both tables. For each entry it compares the control with the expected format, and then the value from `Shown` with the expected format. The object name goes into each failure message, since a bare true against false says little inside a loop. I considered one long test with a line per control and per direction, but it would repeat the pairing several times, and a slip in one copy would be hard to spot.

To separate the flags, I show a format in which a single flag is set. In the crossed example, the format with only `IncludeSender` now leaves CheckBox5 unchecked and CheckBox6 checked, and the helper reports both boxes. This holds even if `Shown` has the same two flags crossed, because the boxes are compared with the format directly.

Seconds need some care. The click handler for the minutes box probably unchecks seconds when minutes go off, so a format with seconds but no minutes could depend on the order in which `Show` sets the boxes. That order is not what this test is about. For the seconds row I therefore set `IncludeMinutes` too. The expectation is computed from the format that was shown, so it follows without a special case, and the minutes row on its own still tells the two flags apart.

Each row also starts with `panel.Show(TSmsFormat())`. Without it, the boxes left over from the previous row would change in the same call as the new one, and their handlers could affect the result. Starting from an empty panel means that only the boxes of the row at hand change.

The opposite direction gets its own test. It checks one box by hand on an empty panel, expects exactly that flag from `Shown`, then unchecks the box and expects an empty format. Here seconds can be checked alone, because no other box changes and the header says that the handler of CheckBox10 changes nothing. This describes what the controls show; whether such a format is sensible is a matter for validation, which this test does not call.

For the texts I show four different values: "Hlava", "Pocet:", "Od:" and "7". Then each field in turn receives "12" through the existing `Paste` helper, and the whole format is compared again after every step. For instance, after Edit7 has been pasted over, `UnreadLabel` must be "12" while `NewMailLabel` is still "Od:". I paste rather than type because pasting goes around the key filters, so one value serves the text fields and the subject limit alike. It is also short enough for all of the fields.

`ExpectFormat` compares `QString` text as UTF-8 with the bytes of the format. The format holds Windows-1250, so this comparison is only right for ASCII, where the two encodings agree. All the texts I use here are ASCII, including those of the default format, and the comment on the helper states the restriction. Text with accents needs a comparison that converts, and I leave that outside the helper.

Correct wiring to the format does not by itself show that the preview reads the right box. The details test therefore lists the five pieces of the sample message with their boxes: the sender, "23.9.", "13:43h", "34kB" and "Odpoved". For each one it restores the defaults, checks the full preview, unchecks the box and looks for all five pieces. With CheckBox11 unchecked, "34kB" must be gone and the other four must still be there. I test for the pieces instead of the complete line because the spacing around a removed piece is a separate question.

Minutes and seconds do not appear in that table. They are parts of the time rather than pieces of their own, and unchecking minutes turns "13:43h" into a shorter time instead of removing it. CheckBox4 does not fit either, since it governs the new-mail part as a whole. Including any of them would need exceptions in the inner loop and make the plain rule harder to read.

Finally, the Button4 test changes one text and two checks, then looks at the preview and CheckBox10. I keep those checks and add a comparison of the full format after the click. I also repeat the click from an empty panel, where nearly every control has to change for the defaults to return. The defaults test gets the same comparison with `DefaultSmsFormat()`, which ties `SetDefaultFormat` to the format the rules define. The table uses `std::pair`, so `<utility>` is now included directly. Only the tests change; the panel itself should already meet all of these expectations.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Readable failures: gtest finds this by the argument's namespace.
@@ -56,9 +57,48 @@
                 panel.CheckBox10, panel.CheckBox11, panel.CheckBox12, panel.Edit8,     panel.Button4};
     }
 
+    // Each check box with the flag of the format that it shows.
+    std::vector<std::pair<QCheckBox*, bool TSmsFormat::*>> Flags() const {
+        return {{panel.CheckBox2, &TSmsFormat::IncludeHeader},
+                {panel.CheckBox3, &TSmsFormat::IncludeUnreadCount},
+                {panel.CheckBox4, &TSmsFormat::IncludeNewMailInfo},
+                {panel.CheckBox5, &TSmsFormat::IncludeSender},
+                {panel.CheckBox6, &TSmsFormat::IncludeDate},
+                {panel.CheckBox7, &TSmsFormat::IncludeHours},
+                {panel.CheckBox9, &TSmsFormat::IncludeMinutes},
+                {panel.CheckBox10, &TSmsFormat::IncludeSeconds},
+                {panel.CheckBox11, &TSmsFormat::IncludeSize},
+                {panel.CheckBox12, &TSmsFormat::IncludeSubject}};
+    }
+
+    // Each edit field with the text of the format that it shows.
+    std::vector<std::pair<QLineEdit*, std::string TSmsFormat::*>> Texts() const {
+        return {{panel.Edit5, &TSmsFormat::HeaderText},
+                {panel.Edit7, &TSmsFormat::UnreadLabel},
+                {panel.Edit9, &TSmsFormat::NewMailLabel},
+                {panel.Edit8, &TSmsFormat::SubjectMaxChars}};
+    }
+
+    // The controls show `format`, each flag and text in its own control, and Shown reads it back.
+    // Only for ASCII texts, whose bytes are the same in Windows-1250 and UTF-8.
+    void ExpectFormat(const TSmsFormat& format) const {
+        const TSmsFormat shown = panel.Shown();
+        for (const auto& [box, flag] : Flags()) {
+            EXPECT_EQ(box->isChecked(), format.*flag) << box->objectName().toStdString();
+            EXPECT_EQ(shown.*flag, format.*flag) << box->objectName().toStdString();
+        }
+        for (const auto& [field, text] : Texts()) {
+            EXPECT_EQ(field->text().toStdString(), format.*text) << field->objectName().toStdString();
+            EXPECT_EQ(shown.*text, format.*text) << field->objectName().toStdString();
+        }
+    }
+
     std::vector<QCheckBox*> CheckBoxes() const {
-        return {panel.CheckBox2, panel.CheckBox3, panel.CheckBox4,  panel.CheckBox5,  panel.CheckBox6,
-                panel.CheckBox7, panel.CheckBox9, panel.CheckBox10, panel.CheckBox11, panel.CheckBox12};
+        std::vector<QCheckBox*> boxes;
+        for (const auto& [box, flag] : Flags()) {
+            boxes.push_back(box);
+        }
+        return boxes;
     }
 
     // The names of the enabled format controls.
@@ -308,6 +348,7 @@
     EXPECT_EQ(panel.Edit7->text(), "Neprectene:");
     EXPECT_EQ(panel.Edit9->text(), "Nove od:");
     EXPECT_EQ(panel.Edit8->text(), "20");
+    ExpectFormat(DefaultSmsFormat());
     for (QCheckBox* box : CheckBoxes()) {
         EXPECT_EQ(box->isChecked(), box != panel.CheckBox10) << box->objectName().toStdString();
     }
@@ -337,6 +378,50 @@
     EXPECT_TRUE(panel.Label13->text().contains("13:43:55h"));
 }
 
+TEST_F(FormatPanelTest, ShowPutsEachFlagIntoItsOwnCheckBox) {
+    for (const auto& [box, flag] : Flags()) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        panel.Show(TSmsFormat());
+        TSmsFormat format;
+        format.*flag = true;
+        if (flag == &TSmsFormat::IncludeSeconds) {
+            format.IncludeMinutes = true; // seconds go with minutes
+        }
+        panel.Show(format);
+        ExpectFormat(format);
+    }
+}
+
+TEST_F(FormatPanelTest, EachCheckBoxSwitchesItsOwnFlag) {
+    for (const auto& [box, flag] : Flags()) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        panel.Show(TSmsFormat());
+        TSmsFormat expected;
+        expected.*flag = true;
+        box->setChecked(true);
+        ExpectFormat(expected);
+        box->setChecked(false);
+        ExpectFormat(TSmsFormat());
+    }
+}
+
+TEST_F(FormatPanelTest, EachTextHasItsOwnField) {
+    TSmsFormat format = DefaultSmsFormat();
+    format.HeaderText = "Hlava";
+    format.UnreadLabel = "Pocet:";
+    format.NewMailLabel = "Od:";
+    format.SubjectMaxChars = "7";
+    panel.Show(format);
+    ExpectFormat(format);
+    StartEditing();
+    for (const auto& [field, text] : Texts()) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        Paste(field, "12");
+        format.*text = "12";
+        ExpectFormat(format);
+    }
+}
+
 TEST_F(FormatPanelTest, SubjectLimitInThePreview) {
     panel.SetDefaultFormat();
     const QString upToSize = DefaultPreview.left(DefaultPreview.indexOf("34kB") + 4);
@@ -349,6 +434,25 @@
     for (const auto& [limit, preview] : limits) {
         panel.Edit8->setText(limit);
         EXPECT_EQ(panel.Label13->text(), preview) << limit;
+    }
+}
+
+TEST_F(FormatPanelTest, UncheckingADetailTakesOnlyItsPieceOutOfThePreview) {
+    const std::pair<QCheckBox*, QString> pieces[] = {
+        {panel.CheckBox5, QString::fromUtf8(SampleSender.data(), SampleSender.size())},
+        {panel.CheckBox6, "23.9."},
+        {panel.CheckBox7, "13:43h"},
+        {panel.CheckBox11, "34kB"},
+        {panel.CheckBox12, "Odpoved"},
+    };
+    for (const auto& [unchecked, gone] : pieces) {
+        SCOPED_TRACE(unchecked->objectName().toStdString());
+        panel.SetDefaultFormat();
+        ASSERT_EQ(panel.Label13->text(), DefaultPreview);
+        unchecked->setChecked(false);
+        for (const auto& [box, piece] : pieces) {
+            EXPECT_EQ(panel.Label13->text().contains(piece), box != unchecked) << piece.toStdString();
+        }
     }
 }
 
@@ -564,6 +668,14 @@
     QTest::mouseClick(panel.Button4, Qt::LeftButton);
     EXPECT_EQ(panel.Label13->text(), DefaultPreview);
     EXPECT_FALSE(panel.CheckBox10->isChecked());
+    ExpectFormat(DefaultSmsFormat());
+
+    // From an empty panel too.
+    panel.Show(TSmsFormat());
+    ExpectFormat(TSmsFormat());
+    QTest::mouseClick(panel.Button4, Qt::LeftButton);
+    EXPECT_EQ(panel.Label13->text(), DefaultPreview);
+    ExpectFormat(DefaultSmsFormat());
 }
 
 TEST_F(FormatPanelTest, Button3ExpandsAndCollapses) {
